A window piece whose Image value has stray white space around the path gets that white space passed on as part of the file name, so its image is looked up under the wrong name. A value of nothing but white space is even treated as a real path. Compiling should ignore the surrounding white space and treat a blank value as no path. The path getters should keep answering the text as written.

In _compile the only test on a piece's path is m_imagePaths[piece].empty(), and the same string then goes unchanged to ResourceImageDefault::registerByPath. Packs are XML that people probably write by hand, so a space after the opening quote or a line break inside the quotes is an easy slip. Such a string is not empty, so it passes the test, and the white space becomes part of the resource name and of the file name. Names are built as category + path, and a resource registered that way stays registered, so the mistake also leaves a useless entry in the manager.

Take the category "Game/" and the path " frame/Left.png" with one leading space. Today registerByPath is given the path with the space, so the name is "Game/ frame/Left.png". The file probably cannot be opened, which leaves the piece null. With a trimmed path the name is "Game/frame/Left.png", the same one that a cleanly written window uses, so the two share one image. For a path of two spaces, empty() is false today, so a resource named "Game/" plus two spaces is registered and requested. After trimming, the path is empty and the loop continues to the next piece, leaving that slot of m_images untouched.

The other obvious place to trim is where the attribute is read. I prefer _compile, because getLeftImage and the other path getters are documented to answer the path as written in the pack, and trimming the stored string would change their answers. A local copy in the loop leaves m_imagePaths alone, and both the empty test and the registration use that copy, so they cannot disagree. Widening only the empty test to cover blank strings would handle the two-space case but would still send " frame/Left.png" to the wrong name.

The helper trimPath belongs in the anonymous namespace beside s_pieceElements, since nothing outside this file needs it. It strips space, tab, carriage return and line feed, the four characters XML counts as white space. It looks for the first other character and answers an empty string when there is none, so the substr call always has valid bounds. White space inside a path stays, so "my frame/Left.png" still names the same file. The one loss is a file whose relative path really begins or ends with white space: a window can no longer name it. I accept that, because such a name is far more likely to be a typing slip.

A test should compile a window with a padded path and check that getImage gives the same resource as a window with the clean path, while the path getter still answers the padded text. A second case should give a piece only white space and expect a null image and no resource registered under the category plus that white space. A path with an inner space should keep its resource name. The return value of _compile stays true in all of these cases.

@@ -22,6 +22,23 @@
         // The element of each piece, in piece order.
         const char * const s_pieceElements[ResourceWindow::PIECE_COUNT] = {
             "Background", "LeftTop", "Top", "RightTop", "Right", "RightBottom", "Bottom", "LeftBottom", "Left" };
+
+        // The characters that XML counts as white space.
+        const char * const s_whiteSpace = " \t\r\n";
+
+        // The path without the white space around it; empty when there is nothing else in it. White
+        // space inside the path belongs to the file name and stays.
+        std::string trimPath( const std::string & _path )
+        {
+            const std::string::size_type first = _path.find_first_not_of( s_whiteSpace );
+            if( first == std::string::npos )
+            {
+                return std::string();
+            }
+
+            const std::string::size_type last = _path.find_last_not_of( s_whiteSpace );
+            return _path.substr( first, last - first + 1 );
+        }
     }
 
     ResourceWindow::ResourceWindow( const ResourceFactoryParam & _params )
@@ -143,13 +160,17 @@
 
         for( int piece = 0; piece != PIECE_COUNT; ++piece )
         {
-            if( m_imagePaths[piece].empty() == true )
+            // Only this copy is trimmed, because the getters answer the path as the pack has it. A
+            // path of nothing but white space counts as no path.
+            const std::string path = trimPath( m_imagePaths[piece] );
+            if( path.empty() == true )
             {
                 continue;
             }
 
-            // Registering comes first because it yields the name the manager is then asked for.
-            const std::string name = ResourceImageDefault::registerByPath( m_factoryParams.category, m_imagePaths[piece] );
+            // Registering comes first because it yields the name the manager is then asked for. The
+            // trimmed path gives the same name, and so the same image, as one written cleanly.
+            const std::string name = ResourceImageDefault::registerByPath( m_factoryParams.category, path );
             // A resource of another kind under that name is given back at once.
             m_images[piece] = manager->getResourceT<ResourceImageDefault>( name );
         }
